For banks 41, 422, 637 and 756, the payment types come from a database list, while the screen rules know a fixed set of codes. When a row's modality matches none of them, or the row has no modality yet, the page control stays hidden and the area is blank. Nothing explains why, so it looks like a broken screen.

In those cases, the bank's tab should show a short message in Portuguese. It should name the modality that has no page, or ask the user to choose one. The message must disappear when a payment page opens.

The view routines share a starting state, set by Vista::inicio. It hides the bank's page control, hides the sub-tabs named in the table and shows the payee panel. After that, a branch has to call aba to bring a page back. The comment in inicio already admits the consequence: a code that matches no group ends with the page control hidden. The screen says nothing about it, and that silence is what I want to fix.

This is a realistic situation, not a theoretical one. The payment types of banks 41, 422, 637 and 756 come from each bank's database list, while the rules compare the code with fixed list texts. An entry that exists in the database but not in those texts can therefore be picked by a user. An empty code also belongs to no group, so a row without a modality ends in the same state.

There is a third way to get there. In aba, if the named control is not a TabSheet of the form, the function returns before it shows the page control. The comment there says that a missing page leaves everything hidden. For the user the result is the same blank area, so I want the same message to cover it.

Take modality "99" on a bank 41 row, assuming that no list contains it. Under the present lines, inicio hides the page control and no branch brings it back, so the user sees the payee panel and an empty area. With the new lines, the routine ends with avisaSemPagina("99"), which finds the page control still hidden and shows "A modalidade 99 não tem página de preenchimento neste banco."

Now take an empty modality. Today it gives exactly the same picture as "99", although the two situations need different actions from the user. With the new lines the caption becomes "Escolha a modalidade de pagamento para preencher os dados." I keep this as a separate text because a sentence about modality "" having no page would read like a defect of its own.

For the opposite case, take "16" on bank 41. The branch opens the tax page and shows the fields in tributos. At the end avisaSemPagina sees that the page control is no longer hidden and returns at once, so the notice stays hidden. The rows that work today keep their screen, and no column of the row is written by any of this.

I considered a final else in each view routine. It would catch unknown and empty codes, but it would miss the aba case, because there the branch is taken and the page is simply absent. Asking whether the page control is still hidden at the end tests the outcome instead of the route. It also stays right if someone adds another branch later, with no second list of codes to maintain.

The test has to use isHidden and not isVisible. In Qt, isVisible is also false while an ancestor has not been shown, so a view routine that runs before the editor appears would raise the notice beside a page it has just opened. isHidden reads the control's own flag, which hide in inicio sets and show in aba clears. That is exactly the pair of calls I want to observe.

The notice also has to be hidden in inicio, even though the last step decides about it. Between the two, a view routine can run handlers, and a handler might leave by an exception. If that happened after a page had opened, a notice from the previous modality would remain on top of that page. Hiding it together with the page control makes the starting state complete and costs one line.

For the label's name, the obvious choice is one more entry in ControlesBanco. The tables are filled by position, so a new field would touch all four of them for a name that carries no information. I derive it from c.paginas with the prefix lblAviso instead. The routine that creates the label and the one that shows it both go through nomeAviso, so they cannot drift apart.

The label belongs on the page control's parent, not on the page control, because a child would disappear together with it. I place it 8 pixels inside the page control's top left corner, which is the area left blank in these cases. The size is fixed at 600 by 40 with word wrap, since the caption starts empty and an automatic size would have nothing to measure. It is created hidden, so nothing appears before a view routine has run.

Creation goes at the end of criaControlesBancosLista, in one loop over the four tables. Each page control's position is read at that point, which relies on the form having laid it out already; camaraAoLado makes the same assumption when it reads its selector's y. If a page control is missing, criaAviso creates nothing, and avisaSemPagina then finds no label and returns. The call is also harmless if it runs twice, because an existing notice is left alone.

On the calling side, I need one line at the end of each of the three view routines that do the work. The one that ends with the PIX fields picks its table through c, so its Vista already carries the right bank and the notice lands on the right tab. I pass cod() there and not a saved copy, so the caption names the modality the row holds at that moment. Two comments also need care: the one in aba would no longer be true, and the one in inicio should point to the notice.

A test should run each of the four banks with a code outside its lists and check that the page control is hidden, the notice is shown and its caption contains the code. It should do the same with an empty modality and expect the other text. Then it should switch the same row to a known code, such as "16" on bank 41, and check that the notice is hidden again, because the editor's controls keep their state between uses. Running the last check before the editor is shown would also pin down the choice of isHidden.

@@ -5,7 +5,8 @@
  * bank. MostraTabModalidadeLista then picks the bank by its code and runs a view routine followed
  * by a column adjuster. Both work on the same current row and find widgets by name, the view
  * through the Vista helper. V_ModalidadePagamento carries the last adjusted modality over to the
- * next call, so that a change between payment kinds can be noticed.
+ * next call, so that a change between payment kinds can be noticed. A row whose modality opens no
+ * page gets a notice in the place of the page control, on a label named after that control.
  */
 #include "payment_instructions/ModalidadeRegrasBancos.h"
 
@@ -320,6 +321,36 @@
           {490, y - 18, 380, 46}, int(itens.size()));
 }
 
+// The notice that stands in for a bank's page control while no payment page is open. Its name is
+// derived from the page control's, which every table gives, so the tables need no further entry.
+QString nomeAviso(const ControlesBanco& c) {
+    return QString("lblAviso") + c.paginas;
+}
+
+// An empty code means that nothing was chosen yet, and the user can act on that at once. Any other
+// code is named, since the bank's database list may hold types that these rules do not know.
+QString textoAviso(const std::string& codigo) {
+    if (codigo.empty()) return u8("Escolha a modalidade de pagamento para preencher os dados.");
+    return u8("A modalidade %1 não tem página de preenchimento neste banco.")
+        .arg(QString::fromStdString(codigo));
+}
+
+// Creates the notice hidden; the view routines show it. An existing one is left alone, so a second
+// call adds no duplicate.
+void criaAviso(QWidget* raiz, const ControlesBanco& c) {
+    QWidget* pc = filho(raiz, c.paginas);
+    if (!pc || raiz->findChild<QWidget*>(nomeAviso(c))) return;
+    // A sibling of the page control and not a child of it: a child would be hidden along with it.
+    auto* aviso = new ui::Label(pc->parentWidget(), nomeAviso(c));
+    // The caption comes later and may need two lines, so the size is fixed here.
+    aviso->setAutoSize(false);
+    aviso->setWordWrap(true);
+    aviso->setBold(true);
+    aviso->resize(600, 40);
+    aviso->move(pc->pos() + QPoint(8, 8));
+    aviso->hide();
+}
+
 // Positions matter here: the view routine selects item 5, "Outros", as the default, and that must
 // stay paired with "OUT" in the values list.
 const QStringList kTiposDocumentoSafra = {"Nota Fiscal", "Fatura",   "Nota Fiscal / Fatura",
@@ -443,6 +474,9 @@
     boleto(kSicoob);
     leiauteContas(filho(this, kSicoob.contas), kSicoob.leiauteContas);
     controlesTributo(filho(this, kSicoob.tributo), kSicoob);
+
+    // The notice of each bank's tab, placed where its page control stands.
+    for (const ControlesBanco* c : {&kBanrisul, &kSafra, &kSofisa, &kSicoob}) criaAviso(this, *c);
 }
 
 // ---------------------------------------------------------------- the dispatch's part
@@ -491,20 +525,35 @@
         if (QWidget* w = e.controle(nome)) w->setEnabled(v);
     }
     void editavel(const char* nome, bool v) { DefineEditavelControle(e.controle(nome), v ? 1 : 0); }
-    // Hides the page control and every sub-tab, shows the payee panel.
+    // Hides the page control, every sub-tab and the notice, shows the payee panel.
     void inicio() {
         // Every view routine starts from this state, because controls keep what the previous
         // modality left. A code that matches no group therefore ends with the page control hidden,
-        // and the tax branches must hide the payee panel again themselves.
+        // which avisaSemPagina explains to the user, and the tax branches must hide the payee
+        // panel again themselves.
         if (QWidget* pc = e.controle(c.paginas)) pc->hide();
+        // The notice goes now and not just at the end, so that an old one cannot stay over a page
+        // if a handler called by the view routine throws.
+        if (QWidget* aviso = e.controle(nomeAviso(c))) aviso->hide();
         for (const char* t : {c.credito, c.boleto, c.contas, c.tributo, c.pix}) mostra(t, false);
         mostra(c.favorecido, true);
+    }
+    // The last step of a view routine: shows the notice when no page was opened since inicio.
+    void avisaSemPagina(const std::string& codigo) {
+        // The outcome is tested and not the code, which covers an unknown modality, an empty one
+        // and a page missing from the form alike. isHidden reads the control's own flag, whereas
+        // isVisible is also false for an open page while the editor itself is not on screen.
+        QWidget* pc = e.controle(c.paginas);
+        auto* aviso = qobject_cast<ui::Label*>(e.controle(nomeAviso(c)));
+        if (!pc || !aviso || !pc->isHidden()) return;
+        aviso->setCaption(textoAviso(codigo));
+        aviso->show();
     }
     // The sub-tab becomes visible and active (and its page control visible).
     void aba(const char* nome) {
         // Visibility comes before activation, since a hidden page cannot usefully be made active.
         // As inicio has hidden the other sub-tabs, the chosen one ends up alone. A missing page
-        // leaves everything hidden.
+        // leaves the page control hidden, and avisaSemPagina then shows the notice.
         auto* pg = qobject_cast<ui::TabSheet*>(e.controle(nome));
         if (!pg) return;
         pg->pageControl()->show();
@@ -617,6 +666,7 @@
         if (cod() == "16")
             for (const char* n : kBanrisul.tributos) v.mostra(n, true);
     }
+    v.avisaSemPagina(cod());
 }
 
 void TF_Titulo_Pagar_Detalhe_Modalidade::MostraTabModalidadeSafra() {
@@ -664,6 +714,7 @@
         if (v.indice("rgSafraTipoDocumentoTT") < 0) v.radio("rgSafraTipoDocumentoTT", 5);
         if (v.indice("rgSafraCodigoOcorrenciaTT") < 0) v.radio("rgSafraCodigoOcorrenciaTT", 0);
     }
+    v.avisaSemPagina(cod());
 }
 
 namespace {
@@ -733,6 +784,8 @@
         v.habilita("edt_sofisa_pix_qrcode", cod() == "47");
         v.radio("ckb_sofisa_tipo_do_pagamento", 0);
     }
+    // c is the table of the row's own bank, so the notice appears on the right tab for both banks.
+    v.avisaSemPagina(cod());
 }
 
 void TF_Titulo_Pagar_Detalhe_Modalidade::MostraTabModalidadeSicoob() {
